A link's text works only for someone holding a mouse. Screen readers and voice control are given it as plain static text, with nothing to press, although it carries an accessible name like a control. The text also differs from the icon button beside it: any mouse button runs the link, and so does a click while the label is disabled. Present link text to assistive technology as a link that can be pressed, without that request waiting for whatever the link opens. Make mouse clicks count, and colour the text, only for the left button on an enabled control.

A link here is a QLabel with a LinkFilter installed on it, and optionally an icon button with a second LinkFilter that only recolours the label. The label's filter is the only thing that makes the text clickable: on MouseButtonRelease inside the label's rectangle it calls m_onClick. Nothing outside that event filter knows that the label can be activated.

That is the accessibility gap. makeLink gives the label an accessible name, but Qt builds its standard interface for a QLabel, whose role is static text and which has no press action. A screen reader user hears the name without learning that it is a link, and voice control has nothing to invoke. When the link has an icon, the icon button probably offers its own press, but makeLink accepts a null icon, and then the text is the whole link.

The mouse handling has a related weakness. The filter looks at the event type and never at button(), so a right or middle click on the text runs the link. It never checks isEnabled() either. An event filter sees mouse events before the widget discards them for being disabled, so a disabled label still turns orange and still runs its action. A QAbstractButton accepts only the left button and only while enabled, so the two halves of one link disagree.

I want one definition of pressing a link, shared by the mouse and by assistive technology. LinkFilter already owns the callback and the label, so it is the right place for a press() that checks m_link->isEnabled() and then calls m_onClick. Keeping the callback in a second place, such as a property on the label, would let the two copies drift apart.

The accessible side needs an interface of its own. DataLabelAccessible already shows the pattern in this code: a QAccessibleWidget subclass, created by a factory that recognises the label. LinkAccessible follows it with the role QAccessible::Link, the linked state, and pressAction() at the head of actionNames() while the label is enabled. Any other action goes to the base class, so a label that can take focus keeps its focus action.

An obvious alternative is to give the label a focus policy and handle Return and Space. I decide against it here, because it would insert new stops in the Tab order of the windows that use links, and in a dialog it could change which control gets the first focus. Those are choices for each window. A role and an action help assistive technology without moving the focus of anybody else.

The press must not run inside doAction(). The program opens its secondary windows with exec(), so a link's callback may well stay in a modal loop for minutes, and the screen reader's request would hang for that long. The press is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context object. The filter is a child of the label, so if the label is destroyed first, Qt drops the queued call.

Queuing opens a short interval in which the link can change. A first press might close the window while a second one is already waiting. So the queued call checks isVisible() before it calls press(), and press() checks that the label is enabled. I keep the visibility check out of the mouse path, because a real click cannot land on a hidden label, and code that sends mouse events straight to a window it never showed should get what it gets today.

Two examples show the difference. Take an enabled label whose callback increments a counter from 0. A right click inside it gives 1 under the present lines, with the text orange while the button is down. Under the new lines the counter stays 0 and the colour does not change, while a left click gives 1 in both. If the same label is disabled and left-clicked, the present lines again give 1, and the new ones give 0.

For the accessible example, take a link whose accessible name is "Apri scheda". Today its interface reports the role StaticText and offers no press. Afterwards it reports Link, its action names begin with the press action, and its name is still "Apri scheda". Calling doAction() with the press action leaves the counter at 0 until the event loop delivers the queued call, and then it becomes 1. If a caller passes an empty accessible name, LinkAccessible falls back to the label's own text, so the link does not become nameless.

Qt keeps one interface per object, so the factory alone is not enough. If something has already queried the label, the plain interface would go on answering. setDataLabel already deals with exactly this by deleting the stale interface and querying again. I turn that block into the template renewAccessible and call it from both places, so the data labels get the same treatment as before.

A single factory serves both kinds of label, so I rename dataLabelFactory to labelFactory. It checks the kDataName property first. A label that is both a link and a data label therefore keeps the spoken value it has now, because losing a record number would be worse than not hearing the word link. makeLink calls installDataLabelReading(), whose static flag already prevents a second installation. That function keeps its name because the header declares it for other files.

On the mouse path, a left release always restores linkRestColour(), even if the label was disabled while the button was down, so the text cannot stay orange for that reason. The press colour depends on whether the widget that received the event is enabled, which for the icon's filter means the icon itself. The icon's filter still never runs the callback, because the o == m_link condition remains, and so an icon click is not counted twice.

Tests should pin down the role, the linked state, the name and the press action of a link, including one whose interface was queried before makeLink. They should check that the callback has not run when doAction() returns and has run once after events are processed, and that it does not run if the label is hidden or disabled in between. For the mouse they should cover left, right and middle clicks, a disabled label, and the colour after press and release. A data label should still read its name and value.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -408,25 +409,110 @@
         : QObject(parent), m_link(link), m_onClick(std::move(onClick))
     {
     }
+    // Every press of the link's text ends here; a disabled link does nothing.
+    void press()
+    {
+        if (m_link->isEnabled())
+            m_onClick();
+    }
+    // A press asked for by assistive technology. It runs from the event loop: a click may open
+    // a modal window, and the request must return before that. A link hidden by then is left
+    // alone.
+    void pressLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_link->isVisible())
+                    press();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // As for a button, only the left mouse button counts, and only on an enabled control;
+        // a filter sees the mouse over a disabled one too.
         if (e->type() == QEvent::MouseButtonPress) {
-            paintLink(m_link, linkPressedColour());
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (isLeftButton(e) && static_cast<QWidget *>(o)->isEnabled())
+                paintLink(m_link, linkPressedColour());
+        } else if (e->type() == QEvent::MouseButtonRelease && isLeftButton(e)) {
             paintLink(m_link, linkRestColour());
             // The label has no click of its own; the icon's click comes from its button.
             if (o == m_link && m_link->rect().contains(static_cast<QMouseEvent *>(e)->pos()))
-                m_onClick();
+                press();
         }
         return false;
     }
 
 private:
     QLabel *m_link;
+    static bool isLeftButton(QEvent *e)
+    {
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> m_onClick;
 };
+
+// The filter that makes a label a link, or null for a label that is none.
+LinkFilter *linkFilterOf(const QObject *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *filter = dynamic_cast<LinkFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// What assistive technology is given for a link's text: a link it can press, where a plain
+// label is only text to read.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        return static_cast<const QLabel *>(widget())->text();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (LinkFilter *link = linkFilterOf(widget()))
+            link->pressLater();
+    }
+};
+
+// Qt keeps one interface per object: one made before the label became what it is would go on
+// reading the plain text, so it is replaced.
+template <class Wanted>
+void renewAccessible(QLabel *label)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(label);
+    if (current && !dynamic_cast<Wanted *>(current)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+        QAccessible::queryAccessibleInterface(label);
+    }
+}
 
 } // namespace
 
@@ -447,6 +533,9 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleName(accessibleName);
     link->installEventFilter(new LinkFilter(link, onClick, link));
+    // The factory knows a link by its filter, so the interface is renewed after it.
+    installDataLabelReading();
+    renewAccessible<LinkAccessible>(link);
     if (icon) {
         icon->setCursor(Qt::PointingHandCursor);
         icon->setAccessibleName(accessibleName);
@@ -480,11 +569,16 @@
     }
 };
 
-QAccessibleInterface *dataLabelFactory(const QString &, QObject *o)
+QAccessibleInterface *labelFactory(const QString &, QObject *o)
 {
     auto *label = qobject_cast<QLabel *>(o);
-    if (label && label->property(kDataName).isValid())
+    if (!label)
+        return nullptr;
+    // A link that also shows data keeps the reading of its value.
+    if (label->property(kDataName).isValid())
         return new DataLabelAccessible(label);
+    if (linkFilterOf(label))
+        return new LinkAccessible(label);
     return nullptr;
 }
 
@@ -494,7 +588,7 @@
 {
     static bool installed = false;
     if (!installed)
-        QAccessible::installFactory(dataLabelFactory);
+        QAccessible::installFactory(labelFactory); // serves the links as well
     installed = true;
 }
 
@@ -504,13 +598,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty(kDataName, name);
     label->setAccessibleName(QString());
-    // An interface made for the label before (Qt keeps one per object) would go on reading
-    // the plain text: replace it.
-    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(label);
-    if (current && !dynamic_cast<DataLabelAccessible *>(current)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-        QAccessible::queryAccessibleInterface(label);
-    }
+    renewAccessible<DataLabelAccessible>(label);
 }
 
 } // namespace forms
